An object filed with spread loses that choice once its position is off the map. If it is added off the map, or leaves the map and returns, the next move onto the map files it under its centre cell alone, even when its radius reaches into neighbouring cells. Lookups in those neighbouring cells then miss it. A spread object that comes onto the map should be filed across its radius again, as if it had been there all along. Deleting an object that is in no cell should log, or stay silent, exactly as it does today.

The spread choice lives in the record that `m_filed` holds for an object. `MoveCellObject` reads it from that record, unfiles the object, erases the record and calls `File` with the new position. `File` is what writes the next record, but it returns at once when `CellOfPosition` rejects the position, so a move off the map erases the old record and writes no new one. When the object comes back, the lookup finds nothing, `spread` stays false, and the object is filed in one cell. `AddCellObject` has the same hole: adding with `spread` true at a position off the map records nothing, so the choice is already gone before the first move.

The example in the comment inside `File` shows the effect. An object at x 1270 with radius 10 spans columns 1 to 2. Suppose it has the flags that allow widening, is added there with `spread` true, moves to x -100 and then returns to x 1270, with y well inside one row. Under the present lines the move to -100 drops the record, and the return files the object in column 1 only. With the new lines the move to -100 leaves a record with `spread` true, and the return files it in columns 1 and 2 again.

This matters in practice because the object list adds its objects with `spread` true, and `SetPosition` calls `MoveCellObject`. Anything that looks up objects cell by cell, which probably includes the collision and ray tests, would miss the object in column 2 after its return, although it found it there before.

The fix belongs in `File`, because both the add and the move go through it. When the position is off the map and `spread` is true, it stores a record whose rectangle is empty: `x0` and `y0` are 0, `x1` and `y1` are -1. `SFiled` already has everything this needs, so the class declaration stays as it is. The loops in `Unfile` run from `y0` to `y1` inclusive, so they do nothing for this rectangle and no cell is touched. The lookup in `MoveCellObject` then works without new logic, and only its comment has to mention the retained record.

I considered letting `MoveCellObject` assume spread whenever it finds no record. That would be wrong for objects that were added with `spread` false, and for objects that are moved without ever having been added; both should keep landing in one cell. For the same reason `File` stores the empty record only for spread objects. An object without a record is refiled unspread anyway, so a record saying so would carry no information and would only leave more entries in the map.

`DeleteCellObject` is the place that could change by accident. Today, finding a record means the object was in at least one cell, so the function returns without a log line. An empty rectangle breaks that assumption. Take an object added with spread off the map and then deleted at (5, 5, 0) on a loaded map: there is no record today, so the message is written. If the function simply returned on any record, that line would vanish. So I erase the record in either case, return early only when the rectangle holds cells, and otherwise fall through to the existing position check.

Erasing the record even when it is empty also matters for lifetime. The key is a raw pointer, and an entry left behind could pass its spread choice to a later object at the same address. The object list calls `DeleteCellObject` with the object's current position, so an object removed while off the map loses its record there, and the position check returns silently as before. The pointer is never dereferenced through the map.

A test should add a hittable, non-solid object with spread near a cell border, move it off the map and back, and expect it in both cells. A second case should add it off the map first and then move it in. A third should do the round trip with `spread` false and expect the centre cell alone. Finally, deleting a spread object that is off the map should still write the line for a position inside the map and write none for a position outside it.

@@ -1,5 +1,6 @@
 // The cell object grid. Each filed object's cell rectangle is remembered, so a move or delete
-// clears every cell that holds it, spread or filed under an older grid size alike.
+// clears every cell that holds it, spread or filed under an older grid size alike. A spread object
+// off the map is remembered too, with an empty rectangle, so it is spread again when it comes back.
 #include "world/terrain/CLocation.h"
 
 #include "foundation/ErrorLog.h"
@@ -49,6 +50,7 @@
 
 void CLocation::Unfile(CZJObject* object, const SFiled& filed)
 {
+    // The empty rectangle of an object off the map runs through no cell.
     for (int row = filed.y0; row <= filed.y1; ++row) {
         for (int column = filed.x0; column <= filed.x1; ++column)
             Cell(column, row).objects.Remove(object);
@@ -59,8 +61,14 @@
 {
     int column = 0;
     int row = 0;
-    if (!CellOfPosition(position, column, row, blocksX, blocksY))
+    if (!CellOfPosition(position, column, row, blocksX, blocksY)) {
+        // Off the map the object is in no cell, but its spread choice must outlast the stay there.
+        // The record's rectangle is empty (its last cell lies before its first). An unspread object
+        // needs no record: without one it is refiled unspread anyway.
+        if (spread)
+            m_filed[object] = SFiled { 0, 0, -1, -1, true };
         return;
+    }
     // An object starts as a one-cell rectangle. Only spread objects with these flags are widened
     // to cover their radius. For example, x 1270 with radius 10 spans cells 1 (1260) to 2 (1280).
     SFiled filed { column, row, column, row, spread };
@@ -100,8 +108,8 @@
     if (CellIndex(oldPosition.x) == CellIndex(newPosition.x)
         && CellIndex(oldPosition.y) == CellIndex(newPosition.y))
         return;
-    // The spread choice is carried over from the record. An object with no record is refiled
-    // unspread.
+    // The spread choice is carried over from the record, which a spread object keeps while it is
+    // off the map. An object with no record is refiled unspread.
     bool spread = false;
     if (auto it = m_filed.find(object); it != m_filed.end()) {
         spread = it->second.spread;
@@ -114,12 +122,17 @@
 void CLocation::DeleteCellObject(const Vec3& position, CZJObject* object)
 {
     if (auto it = m_filed.find(object); it != m_filed.end()) {
-        Unfile(object, it->second);
+        // The record goes in either case, so no later object at this address inherits it. Only a
+        // record that holds cells counts as a deletion.
+        const SFiled filed = it->second;
         m_filed.erase(it);
-        return;
+        if (filed.x0 <= filed.x1 && filed.y0 <= filed.y1) {
+            Unfile(object, filed);
+            return;
+        }
     }
-    // Without a record, only positions inside the map produce a log line; positions outside it
-    // return silently.
+    // For an object that was in no cell, only positions inside the map produce a log line;
+    // positions outside it return silently.
     int column = 0;
     int row = 0;
     if (!CellOfPosition(position, column, row, blocksX, blocksY))
